The print handoff tests only go through `RunPrintHandoff`, where the report row comes from the catalogue. A program that builds its own print job uses `HandOffPrintJob`, and no test covers it. Add cases showing that such a job:

- replaces its workstation's row and leaves another workstation's row alone;
- is stored with the values its program set;
- starts the printer without arguments and without waiting for it;
- follows the launch's pause and explicit printer program.

With no printer available, the job should still be found in `TempStampa`. This matters because a regression there would lose or mix up jobs silently.

The handoff has two entry points. `RunPrintHandoff` takes a report number and builds the row from the catalogue. `HandOffPrintJob` takes a `PrintJob` that its program has already filled in, deletes the workstation's rows, posts the job, pauses and starts the printer without waiting. The tests exercise only the first. The second is probably what the first uses for a plain print, but that is an implementation detail, and a test that relies on it would prove nothing about the direct call.

The places I touch show the gap in small ways. `StandInPrinter` always writes its script under the name `Stampa`, so no test can put the printer anywhere other than the default place. The path test checks `printerPath()` only for a launch made by `inFolder`, where `printerProgram` is empty. The missing printer test checks that the outcome is `PrinterNotStarted`, but it never looks at the row that should have been posted before the start failed.

I start with a helper, `readyJob`, which fills in only the computer name, the two template names and the main query. Everything else keeps the defaults of `PrintJob`. That lets one test compare a job whose options were changed with one whose options were not. I build the job by hand rather than through `MakePrintJob`, because that function needs a request and the catalogue's inputs, and the point here is a job that has neither.

The first case seeds `TempStampa` with `PostPrintJob`: one old job for UFFICIO1 and one job for UFFICIO2. Seeding this way starts no printer, so the only line the script can leave comes from the handoff under test. After handing over `readyJob` for UFFICIO1 with the base name Anomalie, I expect one UFFICIO1 row whose `NomeReport` is the programs' folder followed by `Anomalie.rpt`. The UFFICIO2 row must still carry its own `Altro.rpt`, because a count alone would not reveal a row that had been overwritten.

Showing that the call does not wait needs some care. Comparing elapsed time against a sleeping script would depend on how busy the machine is. Instead, the script holds back until a file called `go` appears in its folder. When the handoff returns, the test has not yet created `go`, so `started` must not exist. The test then creates `go` and polls for the script's line with the existing `waitForLines`.

That script must not wait forever, or a handoff that did wait for its printer would hang the whole test program. The loop therefore ends after 600 rounds of 0.05 seconds, which is about 30 seconds. After that the script writes its line anyway, and the check that `started` is absent fails cleanly. In a correct run the loop ends soon after `go` is created.

The line the script writes is `$#`, the number of arguments it received. The printer finds its job by computer name and is meant to be started without arguments, so the file must contain exactly `0` and a newline. A plain marker such as `x` would show that the script ran, but it would also accept a start with unexpected arguments. Comparing the whole contents also rejects a second line already there at that moment.

The second case checks that the columns follow the job. It sets `Setup` to false, `Filtro` to true, `PresenzaTestata` to false and `Parametro` to 100, and it fills the first and third subreport queries but not the second. The stored row must show those values, with `QuerySottoreport2` null. A gap between two filled entries is worth pinning down because each unset entry is meant to stay null on its own; storing the queries one after another would put the third one in the wrong column.

The same case then hands over an untouched `readyJob` for the same computer. Now `Setup` must be true, `Filtro` false, `PresenzaTestata` true, and `Parametro` and `QuerySottoreport1` null. This shows that the new row does not inherit anything from the one it replaces. The computer is called PC'1, so the quote also passes through this entry point, and the lookup doubles it because `jobsOf` puts the name straight into the SQL. At the end `DeletePrintJobs` must remove that row and leave the one posted for UFFICIO2.

For the launch settings, `StandInPrinter` gets an optional second constructor argument with the script's file name, defaulting to `Stampa`. Existing uses pass only the script and get the same file as before. I leave `launch()` as it is and let the test set `printerProgram` itself. If the helper filled in that member every time, no test with a stand-in printer would use the default lookup in the programs' folder any more.

With the script stored as `StampaProva`, the plain launch finds no `Stampa`, so `HandOffPrintJob` must return `PrinterNotStarted`. Once `printerProgram` holds the path of `StampaProva`, the same job must give `PrinterStarted` and the script must write its line. I keep the script inside the programs' folder on purpose. It writes to a relative path, and I do not want this case to decide which working directory a printer in another folder should get.

The pause is checked in the same case with `pauseMs` at 300. The handoff must take at least 250 milliseconds, and the margin of 50 absorbs rounding in the timer and the sleep. There is no upper bound, since a loaded machine can make any call slow. A lower bound is enough, because the mistake to catch is a pause that gets skipped, which would give the printer less time after the row is posted.

The missing printer test already ends with a plain print of report 8 that gives `PrinterNotStarted`. I extend it to read the row back and expect `Fatture.rpt` in the programs' folder. It then hands over a ready job on the same launch, expecting the same outcome and a single row that now names `Anomalie.rpt`. Without these checks, an implementation that looked for the printer first and skipped the posting would still pass.

The path test gets the corresponding small check. Today the launch's `printerPath()` is the programs' folder followed by `Stampa`. A copy of that launch with `printerProgram` set to `/opt/prova/Stampa` must return exactly that path, while its `programsFolder` stays equal to the original's. Template names are built from the folder, so choosing another printer must not move them. None of this needs a change in the program, because each expectation follows from what the handoff already promises.

@@ -5,6 +5,9 @@
  * printer's place, and the lines or files the script leaves show whether and when it ran. A plain
  * print does not wait for the script's work, so the tests poll for its output before they rely on
  * it. Export tests set up temporary user data before they ask for the export folder.
+ *
+ * HandOffPrintJob does the same for a job that its program has built without the catalogue; the
+ * AReadyJob tests call it directly, with jobs made by readyJob.
  */
 #include "core/PrintHandoff.h"
 
@@ -44,8 +47,10 @@
  public:
   // The owner's execute right has to be set after the file is written, because the handoff starts
   // it as a program and not through a shell command.
-  explicit StandInPrinter(const QString& script) {
-    path_ = folder_.write(QStringLiteral("Stampa"), ("#!/bin/sh\n" + script + "\n").toUtf8());
+  // Under a name other than Stampa the launch finds the script only when its printerProgram says
+  // where it is.
+  explicit StandInPrinter(const QString& script, const QString& name = QStringLiteral("Stampa")) {
+    path_ = folder_.write(name, ("#!/bin/sh\n" + script + "\n").toUtf8());
     QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
   // Takes out the launch's default pause of 150 ms, so that a test with several handoffs does not
@@ -61,6 +66,17 @@
   testsupport::TempDir folder_;
   QString path_;
 };
+
+// A job as a program builds it by itself, without the report catalogue. What is not set here keeps
+// the defaults of PrintJob, so that a test can tell them from the values it sets.
+PrintJob readyJob(const QString& computer, const QString& report) {
+  PrintJob job;
+  job.NomeComputer = computer;
+  job.report.NomeReport = report + QStringLiteral(".rpt");
+  job.report.NomeReportLandscape = report + QStringLiteral("Lan.rpt");
+  job.report.Query = QStringLiteral("select * from PreventiTestata");
+  return job;
+}
 
 // The count tells a missing or doubled job from a single one; the values are those of the first
 // row found and stay empty when there is none.
@@ -224,6 +240,90 @@
   // started by mistake the time to write its line.
   QThread::msleep(300);
   EXPECT_FALSE(QFile::exists(printer.file(QStringLiteral("started"))));
+}
+
+TEST(PrintHandoff, AReadyJobReplacesItsOwnRowAndDoesNotWaitForThePrinter) {
+  testsupport::TempArchive archive;
+  // The script holds back until the test makes the file "go", then writes the number of its
+  // arguments. It gives up waiting after about 30 seconds, so that a handoff that waited for it
+  // would fail the test and not hang it.
+  StandInPrinter printer(
+      QStringLiteral("n=0\n"
+                     "while [ ! -e go ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done\n"
+                     "echo $# >> started"));
+  const ReportPrinterLaunch launch = printer.launch();
+  // Posting alone starts nothing, so the only printer is that of the handoff below.
+  PostPrintJob(archive.connection(), readyJob(QStringLiteral("UFFICIO1"), QStringLiteral("Vecchio")),
+               launch.programsFolder);
+  PostPrintJob(archive.connection(), readyJob(QStringLiteral("UFFICIO2"), QStringLiteral("Altro")),
+               launch.programsFolder);
+
+  const HandoffResult result = HandOffPrintJob(
+      archive.connection(), readyJob(QStringLiteral("UFFICIO1"), QStringLiteral("Anomalie")), launch);
+  EXPECT_EQ(result.outcome, HandoffOutcome::PrinterStarted);
+  EXPECT_TRUE(result.exportedFile.isEmpty());
+  // The handoff is back while the script still waits for its file.
+  EXPECT_FALSE(QFile::exists(printer.file(QStringLiteral("started"))));
+  QFile go(printer.file(QStringLiteral("go")));
+  ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+  go.close();
+  ASSERT_TRUE(waitForLines(printer.file(QStringLiteral("started")), 1));
+  // The printer finds its job by the computer's name and gets no arguments.
+  QFile started(printer.file(QStringLiteral("started")));
+  ASSERT_TRUE(started.open(QIODevice::ReadOnly));
+  EXPECT_EQ(started.readAll(), "0\n");
+
+  const JobRow mine = jobsOf(archive.connection(), QStringLiteral("UFFICIO1"));
+  ASSERT_EQ(mine.count, 1);
+  EXPECT_EQ(mine.values["NomeReport"].toString(), launch.programsFolder + "Anomalie.rpt");
+  EXPECT_EQ(mine.values["NomeReportLandscape"].toString(), launch.programsFolder + "AnomalieLan.rpt");
+  const JobRow theirs = jobsOf(archive.connection(), QStringLiteral("UFFICIO2"));
+  ASSERT_EQ(theirs.count, 1);
+  EXPECT_EQ(theirs.values["NomeReport"].toString(), launch.programsFolder + "Altro.rpt");
+}
+
+TEST(PrintHandoff, AReadyJobIsStoredAsItsProgramBuiltIt) {
+  testsupport::TempArchive archive;
+  StandInPrinter printer(QStringLiteral("exit 0"));
+  const ReportPrinterLaunch launch = printer.launch();
+  PrintJob job = readyJob(QStringLiteral("PC'1"), QStringLiteral("Anomalie"));
+  job.NomeProgramma = QStringLiteral("Prova");
+  job.Setup = false;
+  job.report.Filtro = true;
+  job.report.PresenzaTestata = false;
+  job.report.Parametro = QStringLiteral("100");
+  // The second subreport is left out, so each query has to go into the column of its own number.
+  job.report.QuerySottoreport[0] = QStringLiteral("select Id from PreventiTestata");
+  job.report.QuerySottoreport[2] = QStringLiteral("select Numero from PreventiTestata");
+  HandOffPrintJob(archive.connection(), job, launch);
+  JobRow row = jobsOf(archive.connection(), QStringLiteral("PC''1"));
+  ASSERT_EQ(row.count, 1);
+  EXPECT_EQ(row.values["NomeProgramma"].toString(), job.NomeProgramma);
+  EXPECT_EQ(row.values["Query"].toString(), job.report.Query);
+  EXPECT_FALSE(row.values["Setup"].toBool());
+  EXPECT_TRUE(row.values["Filtro"].toBool());
+  EXPECT_FALSE(row.values["PresenzaTestata"].toBool());
+  EXPECT_EQ(row.values["Parametro"].toString(), "100");
+  EXPECT_EQ(row.values["QuerySottoreport1"].toString(), *job.report.QuerySottoreport[0]);
+  EXPECT_TRUE(row.values["QuerySottoreport2"].isNull());
+  EXPECT_EQ(row.values["QuerySottoreport3"].toString(), *job.report.QuerySottoreport[2]);
+
+  // A job left at its defaults takes nothing over from the row it replaces.
+  HandOffPrintJob(archive.connection(), readyJob(QStringLiteral("PC'1"), QStringLiteral("Anomalie")), launch);
+  row = jobsOf(archive.connection(), QStringLiteral("PC''1"));
+  ASSERT_EQ(row.count, 1);
+  EXPECT_TRUE(row.values["Setup"].toBool());
+  EXPECT_FALSE(row.values["Filtro"].toBool());
+  EXPECT_TRUE(row.values["PresenzaTestata"].toBool());
+  EXPECT_TRUE(row.values["Parametro"].isNull());
+  EXPECT_TRUE(row.values["QuerySottoreport1"].isNull());
+
+  // Deleting goes by the computer's name too.
+  PostPrintJob(archive.connection(), readyJob(QStringLiteral("UFFICIO2"), QStringLiteral("Altro")),
+               launch.programsFolder);
+  DeletePrintJobs(archive.connection(), QStringLiteral("PC'1"));
+  EXPECT_EQ(jobsOf(archive.connection(), QStringLiteral("PC''1")).count, 0);
+  EXPECT_EQ(jobsOf(archive.connection(), QStringLiteral("UFFICIO2")).count, 1);
 }
 
 // Writes bytes to a file of the export folder and returns its path.
@@ -390,6 +490,24 @@
   EXPECT_FALSE(step(900));
 }
 
+TEST(PrintHandoff, AReadyJobFollowsThePauseAndTheProgramOfTheLaunch) {
+  testsupport::TempArchive archive;
+  StandInPrinter printer(QStringLiteral("echo x >> started"), QStringLiteral("StampaProva"));
+  const PrintJob job = readyJob(QStringLiteral("UFFICIO1"), QStringLiteral("Anomalie"));
+  ReportPrinterLaunch launch = printer.launch();
+  // The folder holds no Stampa, so the script is not found by the default name.
+  EXPECT_EQ(HandOffPrintJob(archive.connection(), job, launch).outcome, HandoffOutcome::PrinterNotStarted);
+
+  launch.printerProgram = printer.file(QStringLiteral("StampaProva"));
+  launch.pauseMs = 300;
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(HandOffPrintJob(archive.connection(), job, launch).outcome, HandoffOutcome::PrinterStarted);
+  // A little less than the pause, to leave room for the rounding of the clocks.
+  EXPECT_GE(timer.elapsed(), 250);
+  EXPECT_TRUE(waitForLines(printer.file(QStringLiteral("started")), 1));
+}
+
 TEST(PrintHandoff, ExportWithoutAPrinterProgramIsReported) {
   testsupport::TempArchive archive;
   testsupport::TempUserData user;
@@ -404,6 +522,14 @@
   // Outside export mode a missing printer is not an error.
   EXPECT_EQ(RunPrintHandoff(archive.connection(), {8}, inputsFor(QStringLiteral("UFFICIO1")), launch).outcome,
             HandoffOutcome::PrinterNotStarted);
+  // The job is posted all the same, whether it comes from the catalogue or from its program.
+  EXPECT_EQ(jobsOf(archive.connection(), QStringLiteral("UFFICIO1")).values["NomeReport"].toString(),
+            launch.programsFolder + "Fatture.rpt");
+  const PrintJob ready = readyJob(QStringLiteral("UFFICIO1"), QStringLiteral("Anomalie"));
+  EXPECT_EQ(HandOffPrintJob(archive.connection(), ready, launch).outcome, HandoffOutcome::PrinterNotStarted);
+  const JobRow job = jobsOf(archive.connection(), QStringLiteral("UFFICIO1"));
+  ASSERT_EQ(job.count, 1);
+  EXPECT_EQ(job.values["NomeReport"].toString(), launch.programsFolder + "Anomalie.rpt");
 }
 
 TEST(PrintHandoff, ProgramsFolderAndPrinterPath) {
@@ -414,6 +540,12 @@
   EXPECT_EQ(launch.printerPath(), "/opt/velmora/Stampa");
   EXPECT_EQ(launch.pauseMs, 150);
   EXPECT_TRUE(ReportPrinterLaunch::forRunningProgram().programsFolder.endsWith(u'/'));
+  // A printer given by its full path is taken as it is, and the reports stay in the programs'
+  // folder.
+  ReportPrinterLaunch other = launch;
+  other.printerProgram = QStringLiteral("/opt/prova/Stampa");
+  EXPECT_EQ(other.printerPath(), "/opt/prova/Stampa");
+  EXPECT_EQ(other.programsFolder, launch.programsFolder);
 }
 
 TEST(PrintHandoff, RequestStateIsReadFromTheSharedQueries) {
